Roadside props in a segment are placed without regard to each other. A tree or hay bale can end up inside a house, a house can stand in a windmill or under its sails, and a fence can run through either.

Within a segment, houses, fences, billboards and the small scattered props should keep clear of each other and of the windmills, turbines, pylons, poles, avenue trees, lamps, gantries and city blocks. Clumped small props may still touch one another, and mesas and mountains may stay as they are. A prop with no room may be left out. Layouts may change, but must stay deterministic.

`make_segment_scenery` fills a segment group by group, and each group takes its positions from `ArtRng` or from fixed steps without looking at what the other groups have done. The near scatter goes first, then the houses, the big shapes, the fences, the fixed rows, and last the turbines and windmills. Nothing in these blocks records where a prop stands, so nothing can avoid it.

The ranges overlap enough for this to matter. A house is drawn 28 to 70 m out from the wall at almost any z, while a windmill is drawn 24 to 60 m out near z = -70, and near z = 50 when there is a second one. Most scatter clumps are centred 8 to 60 m out, or 8 to 45 m in theme 4, so they cover the same ground as the houses. The only spacing rule is `safe_x`, and it concerns the barrier alone.

The order is the second half of the problem. The scatter and the houses have the most freedom to move, yet they are placed before the things that have little freedom. The poles, the avenue and the lamps must repeat at fixed steps so that the rows join between segments, and the turbines and windmills stand near fixed z values. If I only added a check to the present order, the fixed rows would be the ones that have to give way, and a missing pole would show as a gap in the row.

So I put the fixed things up first and let each one claim its ground. The fences, the billboard and the houses then look for a free spot, and the scatter comes at the very end. The fixed props are never refused, so the rows, turbines, windmills, pylon and gantry keep the conditions under which they appear today.

For the claimed ground I use a box along the segment's x and z axes, computed from the mesh's own `bounds()` and the placement matrix. A radius around the origin would be simpler, but it fits long props badly: a fence built with length 30 would claim a disc 15 m in radius. With the box it claims a narrow strip. Taking the size from the bounds also avoids a table of sizes that someone would have to keep in step with the prop builders. `mark_dirty` recomputes the bounds, and the props built here most likely all pass through it when they are finished.

The box is generous for a turned prop, because I transform the corners of the local bounds rather than the vertices. That errs in the right direction: two props may stand slightly further apart than they need to, but boxes that do not overlap mean that the meshes do not overlap either.

Take a windmill whose bounds run from -5 to 5 in x and z, placed at `left_in - 40`, and a house that reaches 4 m each way, drawn at `left_in - 46` with the same z. Relative to `left_in`, the windmill covers -45 to -35 and the house covers -50 to -42. The present lines push both, and they intersect over 3 m. With the new check and a gap of 2 m, the house's range widens to -52 to -40, which overlaps the windmill's, so the spot is refused. A later draw at `left_in - 52` covers -56 to -48, or -58 to -46 with the gap, and is accepted.

The avenue gives a second example. With a segment length of 216, its left row stands at `left_in - 7` with z = -102, -90, -78 and so on. A scatter clump centred 5 m out can put a prop 2 m further out at z = -90, exactly on a poplar, and today it stays there. In the new order the poplar has already claimed that ground, so the prop is drawn again within its clump.

The windmill needs one more claim. Its sails go into `windmill_sails` rather than `props`, and they turn beside the tower, with the hub 3.3 m towards the road. If only the body claimed ground, a house could stand where the sails sweep. I therefore claim the sails' box at the hub transform as well. Turbine rotors hang 40.8 m above the ground, so the tower's claim should be enough there.

A search has to end. Houses, fences and the billboard get eight draws, and a scattered prop gets four draws inside its clump. When none of them is free, the prop is left out. For the scatter this costs little, since a clump centred inside a city block was mostly hidden in the block anyway. Falling back to the last draw would keep the counts, but it would bring back the very overlap I want to remove.

Scattered props are checked but claim nothing. The clumps are there to give the roadside rhythm, and trees whose crowns meet look right. If every bush claimed ground, the clumps would thin out and spread into even noise. Houses do claim theirs, so the second house of a segment avoids the first.

Mesas and mountains share the `k.far` block with the city blocks, but only theme 3 claims ground there. The others stand 85 to 140 m out, are turned by any angle and are probably very wide, so their boxes could cover much of the valley floor. A pine or a rock at the foot of a slope also looks natural. Their placement rule therefore stays as it is.

Moving the blocks changes the sequence of `ArtRng` draws, so nearly every segment will look different from before. It remains a function of `theme`, `seg` and the layout, because every retry draws from the same seeded generator. While I rewrite the scatter, I also give the sideways spread and the yaw their own variables. At present two draws share one expression and two more share one argument list, where C++ does not fix the order of evaluation. The driving world passes a theme, an index, a layout and a legend, and that signature is untouched. The gantry test builds theme 3, segment 0, where the gantry is still placed, since 0 is a multiple of 3.

A test should go over the five themes and a run of segment indices, compute the ground boxes of the houses, fences, billboards and fixed props, and check that no house, fence or billboard box overlaps another, and that no scattered prop overlaps any of them. It should leave out the ground, the mesas and the mountains, and allow scattered props to overlap each other. It should also build the same segment twice and compare the transforms, and check that the pole, avenue and lamp rows are complete. Props that straddle the border between two segments are a separate matter, because each segment is built on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "art/scenery/far_version.h"
@@ -457,6 +458,40 @@
   return kits.emplace(theme, std::move(k)).first->second;
 }
 
+// The ground already built on in one segment. A footprint is a box along the segment's x and z
+// axes around the placed mesh, so a long fence takes a strip rather than a disc.
+class BuiltGround {
+ public:
+  void take(const Mesh& mesh, const Mat4& at) { taken_.push_back(footprint(mesh, at)); }
+
+  // Whether the placed mesh, widened by gap metres all round, touches nothing built so far.
+  bool is_free(const Mesh& mesh, const Mat4& at, float gap) const {
+    const Footprint f = footprint(mesh, at);
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Footprint& t) {
+      return f.lo.x - gap < t.hi.x && f.hi.x + gap > t.lo.x && f.lo.y - gap < t.hi.y && f.hi.y + gap > t.lo.y;
+    });
+  }
+
+ private:
+  struct Footprint {
+    Vec2 lo, hi;  // (x, z) in the segment's frame
+  };
+
+  static Footprint footprint(const Mesh& mesh, const Mat4& at) {
+    const Bounds& b = mesh.bounds();
+    Footprint f{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+      const Vec3 v = Vec3(at * Vec4(corner, 1.0f));
+      f.lo = glm::min(f.lo, Vec2(v.x, v.z));
+      f.hi = glm::max(f.hi, Vec2(v.x, v.z));
+    }
+    return f;
+  }
+
+  std::vector<Footprint> taken_;
+};
+
 }  // namespace
 
 ThemeLook theme_look(int theme) {
@@ -530,37 +565,22 @@
 
   s.props.push_back({ground(theme, seg, L, look.verge_width), Mat4(1.0f)});
 
-  // Near scatter, in small clumps so the roadside has rhythm rather than noise.
-  const int clumps = theme == 3 ? 6 : (theme == 4 ? 26 : 15);
-  for (int c = 0; c < clumps; ++c) {
-    const bool left = r.unit() < 0.5f;
-    const float d = c % 3 == 0 ? r.range(3.0f, 12.0f) : r.range(8.0f, theme == 4 ? 45.0f : 60.0f);
-    const float x = left ? left_in - d : right_in + d;
-    const float z = r.range(-zmax + 6.0f, zmax - 6.0f);
-    const int n = r.range(2, theme == 4 ? 7 : 5);
-    for (int i = 0; i < n; ++i) {
-      const auto& mesh = k.near[static_cast<size_t>(r.range(0, static_cast<int>(k.near.size())))];
-      const float px =
-          x + r.range(-6.0f, 6.0f) * (left ? -1.0f : 1.0f) * 0.5f + (left ? -1.0f : 1.0f) * r.range(0.0f, 4.0f);
-      const float pz = std::clamp(z + r.range(-9.0f, 9.0f), -zmax, zmax);
-      // Keep the first few metres beside the barrier clear.
-      const float safe_x = left ? std::min(px, left_in - 2.5f) : std::max(px, right_in + 2.5f);
-      s.props.push_back({mesh, place(safe_x, gy, pz, r.range(0.0f, 360.0f), r.range(0.8f, 1.25f))});
-    }
-  }
-
-  // Houses and barns, set back from the road, turned to face it.
-  if (!k.houses.empty()) {
-    const int n = r.range(0, 3);
-    for (int i = 0; i < n; ++i) {
-      const bool left = r.unit() < 0.5f;
-      const float d = r.range(28.0f, 70.0f);
-      const float z = r.range(-zmax + 10.0f, zmax - 10.0f);
-      const auto& mesh = k.houses[static_cast<size_t>(r.range(0, static_cast<int>(k.houses.size())))];
-      s.props.push_back(
-          {mesh, place(left ? left_in - d : right_in + d, gy, z, (left ? 90.0f : -90.0f) + r.range(-15.0f, 15.0f))});
-    }
-  }
+  // What has a fixed place goes up first and takes its ground; what can stand anywhere comes
+  // after it and looks for room.
+  BuiltGround built;
+  const auto stand = [&](const std::shared_ptr<Mesh>& mesh, const Mat4& at) {
+    s.props.push_back({mesh, at});
+    built.take(*mesh, at);
+  };
+  // Draws spots until one is free; after eight misses the prop is left out.
+  const auto stand_where_free = [&](const std::shared_ptr<Mesh>& mesh, float gap, const auto& draw_spot) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const Mat4 at = draw_spot();
+      if (!built.is_free(*mesh, at, gap)) continue;
+      stand(mesh, at);
+      return;
+    }
+  };
 
   // Big far shapes: mesas, mountains, city blocks.
   if (!k.far.empty()) {
@@ -573,20 +593,16 @@
                           : r.range(-zmax, zmax);
       const auto& mesh = k.far[static_cast<size_t>(r.range(0, static_cast<int>(k.far.size())))];
       const float yaw = theme == 3 ? 0.0f : r.range(0.0f, 360.0f);
-      s.props.push_back({mesh, place(left ? left_in - d : right_in + d, gy, z, yaw)});
-    }
-  }
-
-  if (k.fence) {
-    for (int i = 0; i < 2; ++i) {
-      const bool left = i == 0;
-      const float d = r.range(14.0f, 20.0f);
-      s.props.push_back({k.fence, place(left ? left_in - d : right_in + d, gy, r.range(-60.0f, 60.0f))});
-    }
-  }
-  if (k.pylon && seg % 2 == 0) s.props.push_back({k.pylon, place(right_in + 45.0f, gy, 0.0f, 90.0f)});
-  if (k.board && seg % 4 == 1) s.props.push_back({k.board, place(right_in + 12.0f, gy, r.range(-60.0f, 60.0f), 20.0f)});
-  if (k.gantry && seg % 3 == 0) s.props.push_back({gantry_with_legend(L, k.gantry, legend), place(0.0f, 0.0f, 20.0f)});
+      const Mat4 at = place(left ? left_in - d : right_in + d, gy, z, yaw);
+      if (theme == 3)
+        stand(mesh, at);
+      else
+        s.props.push_back({mesh, at});  // takes no ground: plants and rocks may stand on its slopes
+    }
+  }
+
+  if (k.pylon && seg % 2 == 0) stand(k.pylon, place(right_in + 45.0f, gy, 0.0f, 90.0f));
+  if (k.gantry && seg % 3 == 0) stand(gantry_with_legend(L, k.gantry, legend), place(0.0f, 0.0f, 20.0f));
 
   // Rows that repeat a whole number of times per segment, so they run on without a seam:
   // telegraph poles every 36 m, a poplar avenue every 12 m.
@@ -594,16 +610,14 @@
     const bool left = theme == 1;
     for (int i = 0; i < 6; ++i) {
       const float z = -L.length * 0.5f + 18.0f + static_cast<float>(i) * 36.0f;
-      s.props.push_back({k.pole, place(left ? left_in - 9.0f : right_in + 9.0f, gy, z)});
+      stand(k.pole, place(left ? left_in - 9.0f : right_in + 9.0f, gy, z));
     }
   }
   if (k.avenue) {
     for (int i = 0; i < 18; ++i) {
       const float z = -L.length * 0.5f + 6.0f + static_cast<float>(i) * 12.0f;
-      s.props.push_back(
-          {k.avenue, place(left_in - 7.0f, gy, z, static_cast<float>(i * 47 % 360), 0.9f + 0.02f * (i % 5))});
-      s.props.push_back(
-          {k.avenue, place(right_in + 7.0f, gy, z, static_cast<float>(i * 83 % 360), 0.9f + 0.02f * (i % 4))});
+      stand(k.avenue, place(left_in - 7.0f, gy, z, static_cast<float>(i * 47 % 360), 0.9f + 0.02f * (i % 5)));
+      stand(k.avenue, place(right_in + 7.0f, gy, z, static_cast<float>(i * 83 % 360), 0.9f + 0.02f * (i % 4)));
     }
   }
 
@@ -613,8 +627,8 @@
       const float z = -L.length * 0.5f + 18.0f + static_cast<float>(i) * 36.0f;
       const Mat4 lm = place(left_in - 0.6f, 0.0f, z, 180.0f);
       const Mat4 rm = place(right_in + 0.6f, 0.0f, z);
-      s.props.push_back({k.lamp, lm});
-      s.props.push_back({k.lamp, rm});
+      stand(k.lamp, lm);
+      stand(k.lamp, rm);
       s.lamp_glows.push_back({k.glow, lm});
       s.lamp_glows.push_back({k.glow, rm});
     }
@@ -628,7 +642,7 @@
       const float d = 60.0f + static_cast<float>(i) * 35.0f + r.range(-6.0f, 6.0f);
       const float x = left ? left_in - d : right_in + d;
       const float z = -60.0f + static_cast<float>(i) * 110.0f + r.range(-10.0f, 10.0f);
-      s.props.push_back({k.tower, place(x, gy, z)});
+      stand(k.tower, place(x, gy, z));
       // The hub stands in front of the nacelle, facing -z (towards the oncoming player).
       Mat4 hub = glm::translate(Mat4(1.0f), Vec3(x, gy + 40.8f, z - 4.2f));
       hub = hub * glm::mat4_cast(quat_from_euler(Vec3(0, 180.0f, r.range(0.0f, 120.0f))));
@@ -645,11 +659,65 @@
       const float x = left ? left_in - d : right_in + d;
       const float z = -70.0f + static_cast<float>(i) * 120.0f + r.range(-10.0f, 10.0f);
       const float yaw = left ? 0.0f : 180.0f;  // the door and the sails face +x in the model
-      s.props.push_back({k.windmill, place(x, gy, z, yaw)});
+      stand(k.windmill, place(x, gy, z, yaw));
       const float face = left ? 1.0f : -1.0f;
       Mat4 hub = glm::translate(Mat4(1.0f), Vec3(x + face * 3.3f, gy + 12.6f, z));
       hub = hub * glm::mat4_cast(quat_from_euler(Vec3(r.range(0.0f, 90.0f), yaw, 0)));
       s.windmill_sails.push_back({k.sails, hub});
+      built.take(*k.sails, hub);  // nothing may stand where the sails sweep
+    }
+  }
+
+  if (k.fence) {
+    for (int i = 0; i < 2; ++i) {
+      const bool left = i == 0;
+      stand_where_free(k.fence, 1.0f, [&] {
+        const float d = r.range(14.0f, 20.0f);
+        return place(left ? left_in - d : right_in + d, gy, r.range(-60.0f, 60.0f));
+      });
+    }
+  }
+  if (k.board && seg % 4 == 1)
+    stand_where_free(k.board, 1.0f, [&] { return place(right_in + 12.0f, gy, r.range(-60.0f, 60.0f), 20.0f); });
+
+  // Houses and barns, set back from the road, turned to face it.
+  if (!k.houses.empty()) {
+    const int n = r.range(0, 3);
+    for (int i = 0; i < n; ++i) {
+      const auto& mesh = k.houses[static_cast<size_t>(r.range(0, static_cast<int>(k.houses.size())))];
+      stand_where_free(mesh, 2.0f, [&] {
+        const bool left = r.unit() < 0.5f;
+        const float d = r.range(28.0f, 70.0f);
+        const float z = r.range(-zmax + 10.0f, zmax - 10.0f);
+        return place(left ? left_in - d : right_in + d, gy, z, (left ? 90.0f : -90.0f) + r.range(-15.0f, 15.0f));
+      });
+    }
+  }
+
+  // Near scatter, in small clumps so the roadside has rhythm rather than noise. The props of a
+  // clump may touch each other, so they take no ground; one that finds no room is left out.
+  const int clumps = theme == 3 ? 6 : (theme == 4 ? 26 : 15);
+  for (int c = 0; c < clumps; ++c) {
+    const bool left = r.unit() < 0.5f;
+    const float out = left ? -1.0f : 1.0f;
+    const float d = c % 3 == 0 ? r.range(3.0f, 12.0f) : r.range(8.0f, theme == 4 ? 45.0f : 60.0f);
+    const float x = left ? left_in - d : right_in + d;
+    const float z = r.range(-zmax + 6.0f, zmax - 6.0f);
+    const int n = r.range(2, theme == 4 ? 7 : 5);
+    for (int i = 0; i < n; ++i) {
+      const auto& mesh = k.near[static_cast<size_t>(r.range(0, static_cast<int>(k.near.size())))];
+      for (int attempt = 0; attempt < 4; ++attempt) {
+        const float spread = r.range(-3.0f, 3.0f);
+        const float px = x + out * (spread + r.range(0.0f, 4.0f));
+        const float pz = std::clamp(z + r.range(-9.0f, 9.0f), -zmax, zmax);
+        // Keep the first few metres beside the barrier clear.
+        const float safe_x = left ? std::min(px, left_in - 2.5f) : std::max(px, right_in + 2.5f);
+        const float yaw = r.range(0.0f, 360.0f);
+        const Mat4 at = place(safe_x, gy, pz, yaw, r.range(0.8f, 1.25f));
+        if (!built.is_free(*mesh, at, 0.0f)) continue;
+        s.props.push_back({mesh, at});
+        break;
+      }
     }
   }
   (void)cx;
